A click or long click on a strip passes through states that are not its result. A strip can be stored as off or hard solo and then as auto-solo within the same step, and the audio side may read the first value. The auto-solo rule and the exclusive-solo release also announce some strips while others still hold old states, so a subscriber can read a half-updated list. Each step should store a changed strip once, with its final state and before any announcement, and leave unchanged strips unstored. Final states, return values and the announcements with their order must stay the same.

I start with what a click does today. toggle writes the new state into the clicked strip and its linked strips, and then calls updateAutoSolos on the same list. That rule reads the states it has just been given and may write some of them again. The live channel state therefore serves both as working memory for the calculation and as the published result. Those two roles conflict, because the audio callback reads channelState without a lock.

The clearest case is the form where a hard solo does not mute auto-solo. Take a list with one strip that is marked autoSolo and is in state 4, and long click it with hardSoloMutesAutoSolo false. The transition gives 2, so toggle stores 2. The rule then finds no plain solo in the list and stores 4. The strip ends where it began, but for a moment it was a hard solo, and an audio block that starts in between can be mixed that way.

The announcements have a related weakness. When no solo is active, the first form of the rule stores a strip, announces it and only then moves to the next one. The muted branch and the second form do the same through setState, and so does releaseOtherSolos. The comment at the top says that a step announces last, but that holds only for the final announcements in toggle. A subscriber that looks at more than the announced strip reads a mixture of old and new states.

A second example shows both effects. Let hardSoloMutesAutoSolo be true, with X marked and in 1, Y marked and in 0, and Z unmarked and in 0, none of them linked. A click on X stores 0 in X, and the rule finds nothing that mutes. It stores 4 in X and announces X while Y is still 0, then stores 4 in Y and announces it, then stores 0 in Z and announces it. Finally toggle announces X again. That makes four stores for two strips whose state really changed.

I want to separate deciding from publishing. A small class local to this file, SoloStep, takes a copy of the list and of every strip's state. The rule reads and writes only the copied states, and the transition's result for the strips of the list is written there too. When the step is complete, finish() compares each planned state with the live one, stores those that differ, and then makes the announcements that the rule recorded. The live states thus change only once the result is known.

With the new lines, the long click in the first example plans 2 and then plans 4. finish() sees 4 in both places and stores nothing, so the audio side never sees the hard solo. In the second example the plan ends as 4 for X, 4 for Y and 0 for Z. Two stores follow, for X and Y, and then the announcements X, Y, Z and X again. This is the same sequence as today, but every one of them now finds the finished list.

I considered a smaller change: keep the rule as it is, collect the strips to announce, and announce them after the loop. That would cure the half-updated list for subscribers, but the double store would remain, since toggle would still write its intermediate value into the live strip. Computing the rule's outcome inside toggle beforehand would avoid that, but it would duplicate the rule. Having both updateAutoSolos and toggle run one rule on a SoloStep keeps a single copy of it.

The announcements themselves need care. The rule announces every strip when no solo is active, even an unchanged one, and the second form announces a marked strip on every call while no plain solo exists. It is tempting to drop the redundant ones, but tiles and other subscribers may count on them, so I keep them. planAndAnnounce records a position whatever the state was, and the positions are played back in the order in which the rule visited them. toggle still announces the linked strips and then the clicked strip, so a strip that the rule touched is announced twice, as before.

Skipping the store for an unchanged strip is the one further effect that a caller could observe. setChannelState also bumps MixRevision, and the callback rebuilds its table when that count moves. Today Z in the second example causes a bump although it keeps 0. Afterwards only a real change moves the count. This suits the purpose of the count, because an unchanged solo state gives the mix nothing new to read.

The return value of updateAutoSolos has to survive the move. In the muted case it stays false, and in the second form it stays true. When no solo is active, it is true if a marked strip was not already in 4. The rule reads the planned state before it overwrites it, so the answer is the same as the one taken from the live state today. updateAutoSolos becomes a short wrapper that builds the step, runs the rule, finishes the step and returns the result. toggle ignores the value, as it does now.

There is an edge case in toggle where the clicked strip is not an entry of the list. The interface speaks of a strip of the list, but the present code stores into such a strip and announces it anyway. I keep that: plan() reports whether it found the strip, and when it did not, toggle stores the state directly. The rule never sees such a strip, so this is still its only store, and it comes before every announcement. Strips are matched by address, and all matching positions are updated, so a pointer that appears twice gets consistent planned values.

Holding a copy of the list has another benefit. Today the loops run over the caller's vector while announcements go out, so a subscriber that changed that vector would invalidate the iteration. SoloStep holds its own shared pointers, and finish() walks those. The cost is a few small allocations per click on the main thread, which is acceptable for a user action. None of this runs in the audio callback.

I should not claim more than this gives. The stores in finish() are still separate relaxed stores, so an audio block may see X already in 4 and Y not yet. Making the whole list switch at once would need a different mechanism on the reading side. What this change guarantees is that no strip shows a value that the same step then replaces, and that subscribers are told only after every store of the step is done.

A test should install a subscriber on the environment's changes hub and record the states of the whole list at each announcement. For the second example it should expect 4, 4, 0 each time, in the order X, Y, Z, X, with MixRevision::current() two higher at the end. The long click on the marked strip in 4 should leave the count where it was and still announce twice. For releaseOtherSolos, two plain solos outside the clicked link group should both read 0 at the first announcement.

@@ -1,14 +1,15 @@
 /*
  * Solo transitions on a strip list: a click or long click computes the strip's new state, copies
- * it to the linked strips, runs the auto-solo rule over the whole list, and announces last. Each
- * change is a store to the strip's channel state followed by an announcement, either at once
- * (setState) or at the end of the step.
+ * it to the linked strips and runs the auto-solo rule over the whole list, all on a copy of the
+ * states (SoloStep). Only then is each changed strip's channel state stored, once, and the
+ * announcements follow last. setState is the form for one strip: a store and its announcement.
  */
 #include "core/SoloRules.h"
 
 #include "core/ChannelStripKeys.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace SoloRules {
 
@@ -60,47 +61,98 @@
     announce(strip);
 }
 
-bool updateAutoSolos(ChannelStripList& list, bool hardSoloMutesAutoSolo) {
+namespace {
+
+// One solo step on a list. The rules read and change the planned states kept here; finish()
+// stores the final values and announces afterwards. So the audio threads never read a value that
+// the same step replaces again, and whatever an announcement triggers reads the finished list.
+class SoloStep {
+public:
+    // Copies the list, so an announcement that alters the caller's list does not disturb the step.
+    explicit SoloStep(const ChannelStripList& list) : strips_(list) {
+        states_.reserve(strips_.size());
+        for (const auto& c : strips_) states_.push_back(c->state().channelState());
+    }
+
+    size_t size() const { return strips_.size(); }
+    const ChannelStripModel& model(size_t i) const { return strips_[i]->model(); }
+    const std::vector<quint64>& states() const { return states_; }
+
+    // Plans the strip's state without an announcement; false when the strip is not in the list.
+    bool plan(const ChannelStripController& strip, quint64 value) {
+        bool found = false;
+        for (size_t i = 0; i < strips_.size(); ++i) {
+            if (strips_[i].get() != &strip) continue;
+            states_[i] = value;
+            found = true;
+        }
+        return found;
+    }
+
+    // Plans the state at position i and an announcement, which is made even without a change.
+    void planAndAnnounce(size_t i, quint64 value) {
+        states_[i] = value;
+        announced_.push_back(i);
+    }
+
+    void finish() {
+        for (size_t i = 0; i < strips_.size(); ++i) {
+            ChannelStripState& live = strips_[i]->state();
+            if (live.channelState() != states_[i]) live.setChannelState(states_[i]);
+        }
+        for (const size_t i : announced_) announce(*strips_[i]);
+    }
+
+private:
+    ChannelStripList strips_;
+    std::vector<quint64> states_;
+    std::vector<size_t> announced_;
+};
+
+bool applyAutoSoloRule(SoloStep& step, bool hardSoloMutesAutoSolo) {
     if (hardSoloMutesAutoSolo) {
         // Plain, hard and hard-group solo all count as muting; only off and auto-solo do not.
-        const bool muted = std::any_of(list.begin(), list.end(), [](const auto& c) {
-            const quint64 s = c->state().channelState();
+        const bool muted = std::any_of(step.states().begin(), step.states().end(), [](quint64 s) {
             return s != ChannelSoloStateOff && s != ChannelSoloStateAutoSolo;
         });
         if (muted) {
-            for (const auto& c : list) {
-                if (isAutoSolo(c->state().channelState())) setState(*c, ChannelSoloStateOff);
+            for (size_t i = 0; i < step.size(); ++i) {
+                if (isAutoSolo(step.states()[i])) step.planAndAnnounce(i, ChannelSoloStateOff);
             }
             return false;
         }
-        // With no solo active, every strip is rewritten and announced, even when unchanged. For
+        // With no solo active, every strip is announced, even when its state is unchanged. For
         // example, two marked strips, one already in 4 and one in 0, give YES.
         bool entered = false;
-        for (const auto& c : list) {
-            if (c->model().autoSolo()) {
-                entered |= !isAutoSolo(c->state().channelState());
-                c->state().setChannelState(ChannelSoloStateAutoSolo);
-            } else {
-                c->state().setChannelState(ChannelSoloStateOff);
-            }
-            announce(*c);
+        for (size_t i = 0; i < step.size(); ++i) {
+            const bool marked = step.model(i).autoSolo();
+            if (marked) entered |= !isAutoSolo(step.states()[i]);
+            step.planAndAnnounce(i, marked ? ChannelSoloStateAutoSolo : ChannelSoloStateOff);
         }
         return entered;
     }
 
     // Here a hard solo does not mute auto-solo. A marked strip is set to auto-solo from any state
     // while no plain solo exists, and is announced on every call.
-    const bool plainSolo =
-        std::any_of(list.begin(), list.end(), [](const auto& c) { return isSolo(c->state().channelState()); });
-    for (const auto& c : list) {
-        if (!c->model().autoSolo()) continue;
+    const bool plainSolo = std::any_of(step.states().begin(), step.states().end(), isSolo);
+    for (size_t i = 0; i < step.size(); ++i) {
+        if (!step.model(i).autoSolo()) continue;
         if (!plainSolo) {
-            setState(*c, ChannelSoloStateAutoSolo);
-        } else if (isAutoSolo(c->state().channelState())) {
-            setState(*c, ChannelSoloStateOff);
+            step.planAndAnnounce(i, ChannelSoloStateAutoSolo);
+        } else if (isAutoSolo(step.states()[i])) {
+            step.planAndAnnounce(i, ChannelSoloStateOff);
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool updateAutoSolos(ChannelStripList& list, bool hardSoloMutesAutoSolo) {
+    SoloStep step(list);
+    const bool result = applyAutoSoloRule(step, hardSoloMutesAutoSolo);
+    step.finish();
+    return result;
 }
 
 namespace {
@@ -111,15 +163,19 @@
     const ChannelStripList linked = findLinkedControllers(strip, list);
     const quint64 before = strip.state().channelState();
     const quint64 after = longClick ? afterLongClick(before) : afterClick(before);
+    SoloStep step(list);
     // When the transition keeps the state (a short click on a hard solo), the linked strips are
     // left as they are too.
     if (after != before) {
-        strip.state().setChannelState(after);
-        for (const auto& c : linked) c->state().setChannelState(after);
-    }
-    // The rule runs even when nothing changed, and it may change linked strips again before they
-    // are announced.
-    updateAutoSolos(list, hardSoloMutesAutoSolo);
+        // The rule does not reach a clicked strip outside the list, so its state is final here.
+        if (!step.plan(strip, after)) strip.state().setChannelState(after);
+        for (const auto& c : linked) step.plan(*c, after);
+    }
+    // The rule runs even when nothing changed, and it may replace the states planned above. The
+    // strips it touches are announced by finish(), and once more below when they are the clicked
+    // strip or linked to it.
+    applyAutoSoloRule(step, hardSoloMutesAutoSolo);
+    step.finish();
     for (const auto& c : linked) announce(*c);
     announce(strip);
 }
@@ -142,11 +198,14 @@
 // strip in A and a strip in B all in 1: only the B strip goes to 0.
 void releaseOtherSolos(ChannelStripList& list, qint64 id, const QString& link) {
     const bool links = isLinkName(link);
-    for (const auto& c : list) {
-        if (!isSolo(c->state().channelState())) continue;
-        const bool inGroup = c->model().csID() == id || (links && c->model().linkGroup() == link);
-        if (!inGroup) setState(*c, ChannelSoloStateOff);
-    }
+    SoloStep step(list);
+    for (size_t i = 0; i < step.size(); ++i) {
+        if (!isSolo(step.states()[i])) continue;
+        const ChannelStripModel& model = step.model(i);
+        const bool inGroup = model.csID() == id || (links && model.linkGroup() == link);
+        if (!inGroup) step.planAndAnnounce(i, ChannelSoloStateOff);
+    }
+    step.finish();
 }
 
 QVariantList csIDsWhere(const ChannelStripList& list, const std::function<bool(quint64)>& test) {
